An export can sort its items into collections, through a top-level `collections` array and a `collectionIds` array on an item. The import ignores both today, so an item that has collections but no folder arrives with no group, and the user must sort it again by hand. Collections should be listed as groups alongside the folders. An item's folder should still decide its group. Without a folder, its first named collection should, and any further collections should be kept on the entry as named values. A file that opens with its collections should be recognised too.

The reader builds its groups from one place only. It walks `root.value(u"folders")`, stores each id and name in the `folders` hash, and appends the name to `read.book.groups` when it is not empty. Each item then gets `entry.group` from its `folderId`. If that id is absent or unknown, the group is an empty string, as the comment above the assignment says.

That is enough for a personal export, but the format has a second way of sorting items. An export of a shared vault probably has no folders at all. It has a `collections` array whose objects carry an `id` and a `name`, and each item carries a `collectionIds` array. Those key names come from my knowledge of the format and not from this code, so a real sample should confirm them.

With such a file the import succeeds and reports nothing unusual, which is the worst part. The entries are there, but the user sees one flat heap, and the information that would have sorted it is gone. Unlike password history and attachments, which are at least counted in the book, the collections leave no trace.

The shape of `ImportedEntry` drives the main decision. Its `group` is a single path, while an item can be in several collections. I could create one entry per collection, but that would duplicate passwords that then drift apart, and it would let the book grow past the entry count that is checked against `items.size()`. I prefer one entry per item, placed in one group.

The other collections should still not vanish. `ImportedEntry::fields` is meant for named values that the book has no field for, and a further collection is exactly that. So each remaining collection becomes a field called "Collection" with the collection's name as its value. These fields are added after the custom fields, so the fields that an entry gets today keep their order and positions.

For the group itself, the folder must win. Files that carry folders already import that way, and an item whose folder has a name should not move because it also has a collection. Only when the folder lookup gives an empty string do I take the first named collection in the item's own order. This includes an item whose folder exists but has an empty name: its group is empty today, and a collection is a better place than none.

Folders and collections have the same form, so one helper can read both. `namesById` keeps the rules of the present folder loop: an empty name is still mapped, and only a non-empty name is listed. For folders I pass `read.book.groups` directly as the list to append to. The folder part of `groups` therefore comes out exactly as before, including a name listed twice if two folders share it.

Collections need more care, because a collection may have the same name as a folder. Listing the group twice would be pointless, since `groups` holds paths and equal paths mean the same group. `addNewGroups` therefore appends only names that are not in the list yet. It uses a `QSet` and not `QStringList::contains`, because a linear search for each name would make the time grow with the square of the number of collections in a large file.

Take a file without folders, with the collections `c1` named "Ops/Servers" and `c2` named "Finance", and an item whose `collectionIds` is `["c2", "c1"]`. Under the present lines `groups` is empty and the entry's `group` is "". Under the new lines `groups` is "Ops/Servers", "Finance", the entry's `group` is "Finance", and its last field is "Collection" with the value "Ops/Servers". The slash needs no treatment, because group paths are already joined by '/'.

Now take a folder `f1` named "Home", the collections `c1` named "Home" and `c2` named "Shared", and an item with the folder `f1` and both collections. Today `groups` is "Home" and the entry's `group` is "Home". Afterwards `groups` is "Home", "Shared", the entry stays in "Home", and it gains one "Collection" field with the value "Shared". There is no such field for "Home", because `removeAll(entry.group)` drops every collection name that equals the chosen group.

Broken references should be as harmless as they are for folders. An id in `collectionIds` that is not in the list gives an empty name and is skipped, and so does a collection without a name. If `collectionIds` is null or missing, `toArray()` gives an empty array, `inCollections.value(0)` gives an empty string, and the group stays empty. Two collections with the same name, or an id written twice, count once through `removeDuplicates`. A file without a `collections` array therefore gives the same book as today.

The new fields also have to respect the limits. They are appended before `tooLong(entry, limits.valueChars)` runs, so a collection name that ends up as a field is measured like any other value, and one beyond the limit fails the import with `ValueTooLong`. I leave the group name itself unmeasured, just as a folder's name is when it becomes the group.

`recognises` needs a small extension as well. It looks for "items", "encrypted" or "folders" in the text that it is given, and its parameter is called `start`, so that text is probably only the beginning of the file. If a tool has rewritten the file with sorted keys, "collections" comes before all three, and a long list could push them out of that beginning. Accepting the quoted key "collections" closes this case. The cost is that other JSON with such a key is now accepted here too, but `read` still answers `UnknownFormat` when there is no `items` array. The comment at the top of the file lists the accepted keys and the mapping to groups, so it has to follow.

Tests should pin down both examples above, including the order of `groups` and the position of the "Collection" field after a custom field. Further cases worth having are an unknown collection id, a folder with an empty name combined with a named collection, two collections that share a name, and two folders that share a name and are still listed twice. One check on `recognises` with text that names only `collections` completes the set, together with an item that has `collectionIds` in a file without collections, whose group must remain empty.

@@ -1,10 +1,12 @@
 /*
  * Reads a Bitwarden JSON export into an import book. recognises accepts text that begins, after
- * blanks, with an opening brace and names an items, encrypted or folders key. read parses the
- * whole file, refuses encrypted exports and files without an items array, and maps folders to
- * groups by id. Each item's login, card, identity and custom fields become one entry, while
- * password history and attachments are only counted. Any failure, such as too many items or one
- * value too long, returns the failure alone, with no partial book.
+ * blanks, with an opening brace and names an items, encrypted, folders or collections key. read
+ * parses the whole file, refuses encrypted exports and files without an items array, and maps
+ * folders and collections to groups by id. Each item's login, card, identity and custom fields
+ * become one entry, while password history and attachments are only counted. The entry's group is
+ * the item's folder or else its first named collection; further collections become fields. Any
+ * failure, such as too many items or one value too long, returns the failure alone, with no
+ * partial book.
  */
 #include "BitwardenJsonReader.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -36,6 +39,49 @@
         if (!value.isEmpty())
             entry.fields.append({it.key(), value});
     }
+}
+
+// The names of a folders or collections array by id. The names are also appended to listed, in
+// the file's order.
+QHash<QString, QString> namesById(const QJsonArray& array, QStringList& listed)
+{
+    QHash<QString, QString> names;
+    for (const QJsonValue& value : array) {
+        const QJsonObject object = value.toObject();
+        const QString name = object.value(u"name").toString();
+        // An empty name is still mapped, so it gives its items no group; only the others are
+        // listed.
+        names.insert(object.value(u"id").toString(), name);
+        if (!name.isEmpty())
+            listed.append(name);
+    }
+    return names;
+}
+
+// Appends the names that groups does not hold yet, each once and in their order.
+void addNewGroups(QStringList& groups, const QStringList& names)
+{
+    QSet<QString> known(groups.cbegin(), groups.cend());
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        known.insert(name);
+        groups.append(name);
+    }
+}
+
+// The names of the collections an item is in, each once and in the item's order. An id not in the
+// list and a collection with an empty name are left out.
+QStringList collectionNames(const QJsonArray& ids, const QHash<QString, QString>& collections)
+{
+    QStringList names;
+    for (const QJsonValue& id : ids) {
+        const QString name = collections.value(id.toString());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 bool tooLong(const ImportedEntry& entry, qsizetype limit)
@@ -63,7 +109,8 @@
 {
     const QStringView trimmed = start.trimmed();
     return trimmed.startsWith(u'{') &&
-           (trimmed.contains(u"\"items\"") || trimmed.contains(u"\"encrypted\"") || trimmed.contains(u"\"folders\""));
+           (trimmed.contains(u"\"items\"") || trimmed.contains(u"\"encrypted\"") || trimmed.contains(u"\"folders\"") ||
+            trimmed.contains(u"\"collections\""));
 }
 
 ImportRead read(const QByteArray& bytes, const ImportLimits& limits)
@@ -91,15 +138,11 @@
         return ImportRead::failed(ImportFailure::UnknownFormat);
 
     ImportRead read;
-    QHash<QString, QString> folders;
-    for (const QJsonValue& folder : root.value(u"folders").toArray()) {
-        const QString name = folder.toObject().value(u"name").toString();
-        // A folder with an empty name is still mapped, so its items get an empty group; only named
-        // folders are listed as groups.
-        folders.insert(folder.toObject().value(u"id").toString(), name);
-        if (!name.isEmpty())
-            read.book.groups.append(name);
-    }
+    const QHash<QString, QString> folders = namesById(root.value(u"folders").toArray(), read.book.groups);
+    QStringList collectionGroups;
+    const QHash<QString, QString> collections = namesById(root.value(u"collections").toArray(), collectionGroups);
+    // A collection may share its name with a folder or another collection; both are one group.
+    addNewGroups(read.book.groups, collectionGroups);
     const QJsonArray items = root.value(u"items").toArray();
     // The count is checked before any item is read.
     if (items.size() > limits.entries)
@@ -108,8 +151,14 @@
     for (const QJsonValue& value : items) {
         const QJsonObject item = value.toObject();
         ImportedEntry entry;
-        // An item with no folder, or with an id not in the list, gets an empty group.
+        // An item with no folder, or with an id not in the list, goes into its first named
+        // collection; without one of those either, it gets an empty group.
         entry.group = folders.value(item.value(u"folderId").toString());
+        QStringList inCollections = collectionNames(item.value(u"collectionIds").toArray(), collections);
+        if (entry.group.isEmpty())
+            entry.group = inCollections.value(0);
+        // Only the collections that the group does not already stand for remain.
+        inCollections.removeAll(entry.group);
         entry.title = item.value(u"name").toString();
         entry.notes = item.value(u"notes").toString();
         const QJsonObject login = item.value(u"login").toObject();
@@ -133,6 +182,9 @@
             if (!name.isEmpty() || !text.isEmpty())
                 entry.fields.append({name, text});
         }
+        // An entry sits in one group, so the item's other collections are kept by name.
+        for (const QString& name : std::as_const(inCollections))
+            entry.fields.append({QStringLiteral("Collection"), name});
         read.book.historyItems += item.value(u"passwordHistory").toArray().size();
         read.book.attachments += item.value(u"attachments").toArray().size();
         // One value over the limit fails the whole import, not just this entry.
